The tests for run_chains leave parts of its threading contract unchecked. A runner that ran the chains one after another would still pass, although running them in parallel is its whole purpose. A control that keeps answering false is not covered either, nor is the thread on which the control is polled. The failure test also accepts FitInterrupted in place of the error that started the stop, because FitInterrupted is itself a runtime_error. Please have the tests pin down these four points without weakening any existing check, so that a regression in the runner is caught here.

The opening comment of the test file says what the tests cover: the order of the gathered samples, the exception that reaches the caller, and the way a stop request spreads. It says nothing about the chains running at the same time. The header of run_chains promises that every chain starts on its own thread, unless the system cannot create one, so the central promise of the runner has no check behind it.

The failure test has a quieter problem. Chain 0 throws std::runtime_error("chain 0"), the other two chains wait for a stop request and then throw FitInterrupted, and the test closes with EXPECT_THROW for std::runtime_error. FitInterrupted derives from std::runtime_error, and EXPECT_THROW catches by type, so the derived exception satisfies it too. The comment above the throw says that the caller must still get the runtime_error that started it all, yet the assertion cannot tell that error from its consequence.

Two inputs show the difference. If run_chains rethrows chain 0's error, what() is "chain 0", and both the present assertion and a comparison of the text accept it. If a faulty runner lets a FitInterrupted through instead, what() is "fit interrupted". The present assertion still passes, whereas EXPECT_STREQ against "chain 0" fails and prints both strings.

I therefore replace the EXPECT_THROW with a try block that calls ADD_FAILURE when nothing is thrown and compares the text in the handler. Another way would be to catch FitInterrupted first and fail there, but the text also identifies the chain, and one handler is enough. The contract supports the expectation, because the exception of the lowest-numbered failing chain is the one rethrown, and no chain is lower than 0. The check that two chains saw the stop request stays as it is.

For parallelism I want a rendezvous rather than a time measurement. Each of three chains increments a counter and then waits until the counter reads 3. If the chains overlap, all three see the value and met ends at 3. If they run one after another, chain 0 sees 1 until it gives up, chain 1 sees 2, and only chain 2 sees 3, so met ends at 1. A check on elapsed time would need a threshold that a loaded machine could exceed, while the rendezvous only needs the threads to start within the waiting limit.

The same test can check the thread identities. Each chain writes its id into its own element of a vector, so no two chains touch the same element, and the test reads the vector only after run_chains has returned, when every thread has finished. Adding the caller's id to a set of those ids must give four distinct values. Ids can be reused after a thread ends, but at the rendezvous all three chains are alive together, so in a passing run reuse cannot blur the count. The set needs one more standard include.

The rendezvous needs a bounded wait, and stopped_on_request already is one. It polls a callable every millisecond until a deadline five seconds away and returns whether the callable became true. Nothing in its loop depends on stop requests except the names. I prefer to generalise its name, parameter and comment to any condition over writing a second loop with the same deadline. Its two callers then pass stop_requested as the condition, and the loop behaves for them as before.

The third gap is a control that never interrupts. The interruption test ends by expecting FitInterrupted, a poll count of 3 and three stopped chains, so it says nothing about a run in which every answer is false. A runner that treated any poll as a request to stop would be plainly wrong, and a user who merely installs a control would lose the fit. The wanted outcome is that both chains finish, two samples come back and stop_requested stays false.

That case must not pass by accident. If the chains returned at once, run_chains might never poll, and the test would prove nothing. So each chain first waits until the control has been polled three times, and only then asks stop_requested. Afterwards the test requires a poll count of at least 3, which turns a runner that never polls into a failure. I use a lower bound because the runner may well poll again before it notices that the chains are done.

The calling thread matters as well. FitControl documents that interrupted is polled from the thread that called fit_backend, and a caller may rely on that if its callback touches state that is bound to one thread. The never-interrupting control can record this cheaply: it compares the current thread id with the caller's and counts any mismatch, and the test expects that count to be zero. The counters are atomic because the chains read polls while the control changes it, and because the mismatch counter would be written from another thread in exactly the case it is meant to detect.

I considered one more case, in which a higher-numbered chain fails while chain 0 is still waiting to be stopped. Chain 0 would then end with FitInterrupted, and the header does not settle clearly whether that counts as the lowest-numbered failure or as a consequence of the other one. An expectation there would rest on a guess about the implementation, so that question still has to be checked against the runner before anyone writes a test for it.

The remaining risk is a machine so short of resources that a thread cannot be created. The header then lets a chain run on the calling thread, where the rendezvous would fail and polling would stall. That is probably acceptable, since the interruption test already depends on the caller being free to poll while the chains wait. Each wait ends at its deadline, so such a run reports failed expectations and does not hang. The opening comment also has to name the new subjects, so that it remains a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives run_chains with small fake chain tasks that sleep, fail or wait for a stop request, so
- * that its threading can be checked without a sampler. The tests cover the order of the gathered
- * samples, which exception reaches the caller, and how a failure or an interruption spreads to the
- * other chains through stop_requested.
+ * that its threading can be checked without a sampler. The tests cover that the chains run at the
+ * same time, the order of the gathered samples, which exception reaches the caller, which thread
+ * polls the control, and how a failure or an interruption spreads to the other chains through
+ * stop_requested.
  */
 #include "driver/chain_runner.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,15 +60,34 @@
   EXPECT_EQ(running.load(), 0);
 }
 
-// Waits for a request to stop, giving up after a few seconds, and says
-// whether the request came.
-bool stopped_on_request(const std::function<bool()>& stop_requested) {
+// Waits for a condition that another thread brings about, giving up after a
+// few seconds, and says whether it came true.
+bool came_true(const std::function<bool()>& condition) {
   const auto give_up = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < give_up) {
-    if (stop_requested()) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+TEST(RunChains, RunsTheChainsAtTheSameTimeOnThreadsOfTheirOwn) {
+  std::atomic<int> started{0};
+  std::atomic<int> met{0};
+  std::vector<std::thread::id> threads(3);
+  const ChainTask task = [&](std::int32_t chain, const std::function<bool()>&) {
+    threads[static_cast<std::size_t>(chain)] = std::this_thread::get_id();
+    ++started;
+    // If the chains ran one after another, chain 0 would wait here in vain for the others.
+    if (came_true([&] { return started.load() == 3; })) ++met;
+    return samples_of(chain, 1);
+  };
+  run_chains(3, 3, task, {});
+  EXPECT_EQ(met.load(), 3);
+  // Three chains and the caller.
+  std::set<std::thread::id> distinct(threads.begin(), threads.end());
+  distinct.insert(std::this_thread::get_id());
+  EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST(RunChains, AFailureAsksTheOtherChainsToStop) {
@@ -75,12 +96,18 @@
       [&](std::int32_t chain,
           const std::function<bool()>& stop_requested) -> std::vector<SampleState> {
     if (chain == 0) throw std::runtime_error("chain 0");
-    if (stopped_on_request(stop_requested)) ++stopped;
+    if (came_true(stop_requested)) ++stopped;
     // The stopped chains end with an exception too, and the caller must still get the
     // runtime_error that started it all.
     throw FitInterrupted();
   };
-  EXPECT_THROW(run_chains(3, 3, task, {}), std::runtime_error);
+  try {
+    run_chains(3, 3, task, {});
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    // FitInterrupted is a runtime_error as well, so the text has to tell the two apart.
+    EXPECT_STREQ(error.what(), "chain 0");
+  }
   EXPECT_EQ(stopped.load(), 2);
 }
 
@@ -88,7 +115,7 @@
   std::atomic<int> stopped{0};
   const ChainTask task =
       [&](std::int32_t, const std::function<bool()>& stop_requested) -> std::vector<SampleState> {
-    if (stopped_on_request(stop_requested)) ++stopped;
+    if (came_true(stop_requested)) ++stopped;
     throw FitInterrupted();
   };
   const auto start = std::chrono::steady_clock::now();
@@ -102,5 +129,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST(RunChains, AControlThatNeverInterruptsLetsEveryChainFinish) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> polls{0};
+  std::atomic<int> polls_elsewhere{0};
+  std::atomic<int> asked_to_stop{0};
+  const ChainTask task = [&](std::int32_t chain, const std::function<bool()>& stop_requested) {
+    // Each chain outlasts three polls, so a false answer taken for a request to stop would show.
+    came_true([&] { return polls.load() >= 3; });
+    if (stop_requested()) ++asked_to_stop;
+    return samples_of(chain, 1);
+  };
+  const FitControl control{[&] {
+    if (std::this_thread::get_id() != caller) ++polls_elsewhere;
+    ++polls;
+    return false;
+  }};
+  EXPECT_EQ(run_chains(2, 2, task, control).size(), 2u);
+  EXPECT_GE(polls.load(), 3);
+  EXPECT_EQ(polls_elsewhere.load(), 0);
+  EXPECT_EQ(asked_to_stop.load(), 0);
+}
+
 }  // namespace
 }  // namespace vorn
